The soak tests do not exercise Undo and Redo, so memory lost while stepping through the history would go unnoticed. Soak undoing and redoing a clearing and the parabola drawn before it, and check that the drawing ends up as it started.

The neighbouring soak cases compare heap growth with AllowedGrowth while the user draws or plays a sweep. Those actions move the program forward; none of them goes back and forth over the history. Undo and redo have work of their own in GraphModel: a curve step takes the last curve back or draws it again, while a clearing step shows a whole record in place of another. A leak in either path would add up over a long lesson, and no soak case would catch it.

I start from GraphWithTwoCurves, which draws the grid, a line and a parabola, and then click Command2 on the panel to clear the graph. The two newest steps are then the clearing and the parabola, so two undos and two redos per round cover both kinds of step. Drawing something new each round would also exercise undo, but repeating the same two steps keeps the history at a constant length, so any steady growth points to undo or redo. GraphWithTwoCurves restarts the program, so the panel has to come from Instance<frmControl>() afterwards; a pointer taken before the restart would dangle.

A growth check alone could pass if undo did nothing, so each round also checks history.index(). The index is probably 4 after the clearing: grid, line, parabola and clearing. Two undos must then bring it to 2, and two redos back to 4. Because I am not certain that the grid counts as its own step, I read the starting index at run time and expect steps - 2 instead of writing the numbers down. At present no soak case makes this round trip, so there is nothing to compare these values with.

The picture matters as well as the memory. I keep a QImage of the cleared graph before the soak and compare the surface with it at the end, which pins down that a thousand or so round trips leave no stray curve behind. The copy is held for the whole run, so it does not count as growth after the warm-up. The test names QImage and QUndoStack directly, so it includes both headers. The limit stays AllowedGrowth, as in the other cases.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <malloc.h>
 
@@ -134,6 +136,27 @@
         QVERIFY2(growth < AllowedGrowth, qPrintable(QString::number(growth)));
     }
 
+    // Undo and Redo over a clearing and the parabola drawn before it: the
+    // history stays as long as it was, and the drawing ends as it started.
+    void undoAndRedo()
+    {
+        GraphWithTwoCurves();
+        Instance<frmControl>().control<QPushButton>("Command2")->click();
+        QUndoStack &history = Document().history();
+        const int steps = history.index();
+        const QImage drawn = Document().model().surface().image();
+        const qint64 growth = Soak([&] {
+            history.undo();
+            history.undo();
+            QCOMPARE(history.index(), steps - 2);
+            history.redo();
+            history.redo();
+        });
+        QCOMPARE(history.index(), steps);
+        QCOMPARE(Document().model().surface().image(), drawn);
+        QVERIFY2(growth < AllowedGrowth, qPrintable(QString::number(growth)));
+    }
+
     // Play on Explore Curve at its fastest, over steps so fine that each tick
     // paints a new parabola and its key points on the graph.
     void playExploreCurve()
